The archive fuzz target only ever hands the readers bytes held in memory. CArchive also works over a stdio file, with its own buffering and its own promise about where the file position ends, and none of that is fuzzed here. We want the target to hold the file-backed archive to the same standard: same verdict on the same bytes, same stored bytes, records that can follow one another in one file, and a seed long enough to span several reads. The verbose refusal output should say whether memory or the file was being read.

The target picks a reader from the first input byte, wraps the remaining bytes in a CArchive over a string_view and lets the holder serialize itself from it. If the reader refuses, the run ends. Otherwise the object is stored into a std::string, loaded from that string and stored again, and the two stored strings must match. Every archive in that sequence lives in memory.

CArchive has more than one way in, though. It can also be built over a std::FILE*, and that route does work the memory route never needs: it reads ahead in blocks, refills when a value crosses the end of a block, collects bytes before writing them, and on Close leaves the file position right behind what was archived. Plate files and archived records live on disk, so the file route is probably the one the program depends on most. A mistake in a refill or in the returned position would pass this target unnoticed.

The promise worth checking is that the source makes no difference. The bytes after the kind byte are either a record or not, and the reader has to reach the same verdict from memory and from a file. That includes refused inputs: a count that is too large for the bytes left must be refused over a file as well, even though the archive has to work out what is left in another way. So I run the file reader before the early return, and compare the two verdicts with KX_FUZZ_CHECK.

I compare only whether both accept or both refuse, not the Cause of the exception. The archive documents what each cause means, but a file and a view may notice the same damage at slightly different steps, and this target has never made a claim about causes. For accepted inputs the comparison is much stricter: the object read from the file, stored into memory, must give exactly the bytes that the object read from memory gives.

For an accepted record I also want the writing side and the position. CheckFile stores the reloaded object twice into one file, each time through a fresh archive, and expects the position to be one record length and then two. The file must then hold the stored string twice. After a rewind it reads two records from the same FILE*, checks the position after each one, and stores each result for comparison. Two records back to back are what make the position check meaningful, because the first archive can read ahead into the second record and must give those bytes back.

Take the input 03 00 00. The first byte selects kJobArray and the rest is a 16-bit count of zero, so the reader should accept an empty array and store it as two zero bytes. At present that string is loaded once more, stored and compared, and the run is over. With the file checks, the same three bytes also go through a file reader. Then the file positions must be 2 and 4 after the two stores, the content must be four zero bytes, and the positions must again be 2 and 4 after the two loads.

For a refused example, take the single byte 06. It gives 6 % 4 = 2, so kJob, with an empty record. Today Load returns nullptr and the function returns 0. With the file checks, an empty file is offered to the job reader as well, and it must refuse too before the function returns 0. If the file route accepted the empty record, the verdict check would abort with that input, which is the kind of finding I want from this target.

The choice of file matters. The obvious place would be the shared folder behind Folder(), but that folder is also the archive path of the test environment, from which a job attaches its data file by name. A fuzzed job could name the scratch file and attach it while its content changes between two loads, which could produce false failures. std::tmpfile gives a real file that has no name in that folder, and it disappears when it is closed.

I create a new scratch file for each use instead of keeping one for the process. A reused file would carry the tail of a longer earlier input, and those leftover bytes could turn a refusal into an acceptance; cutting the file to length through a FILE* alone is not possible with the standard library. The price is one temporary file for every input and a second one for every accepted input. That lowers the number of runs per second, and I accept it because the file route is the part that has no coverage here.

An alternative would be an in-memory stream behind a FILE*. That is platform-specific, and it may not report its size the way a regular file does, so the count checks might behave differently from those on a file on disk. The file-descriptor constructor is another route, but getting a descriptor out of a FILE* is not standard C++ either, so I keep to stdio.

The try block and its two handlers stay in one place. I turn the existing function into Read, which takes an archive that is already open, and let Load and LoadFile build the archive for it. LoadFile calls Close only after an accepted read, and does so outside the try block. An Io failure while the position is given back then ends the run as an uncaught exception and is not mistaken for a refusal. After a refusal, the archive's destructor is enough, since the position no longer matters.

Both routes now print when KX_FUZZ_VERBOSE is set, so a refused input produces two messages. Two identical lines would be confusing, and a single one would not tell which route refused when the verdicts differ. I therefore let the message name its source: "refused from memory" or "refused from file", followed by the same detail as before. The wording changes only in this optional output on stderr.

Block refills are only reached by records longer than the archive's read buffer. I do not know the size of that buffer from here, but the existing workpiece array seed has two default elements and is certainly short. I add one array seed with 500 default workpieces, which probably comes to well over ten kilobytes. This is long enough to cross typical block sizes without making the corpus heavy, and it starts with the same kind byte as the other array seed, so the meaning of existing inputs does not move.

What should be pinned down is therefore in the target itself: equal verdicts, equal stored bytes, and exact positions after each of two stores and two loads. The existing memory round trip stays as it is and runs before every file check except the verdict comparison, so a plain reader bug still fails on the check it fails on now. The corpus run over the seeds exercises all four kinds through the file, including the jobs that attach a.tsf and b.tsf. What still has to be checked is the fuzzing speed with the additional temporary files, which depends on the machine's temporary folder.

@@ -1,6 +1,8 @@
 // The archive readers of a workpiece, a workpiece array, a job and a job array on any bytes
 // (the first byte picks the reader). A damaged archive throws a clear error; one that is
-// accepted and written back reads back as the same record, byte for byte.
+// accepted and written back reads back as the same record, byte for byte. An archive over a file
+// gives the same verdict and the same bytes as one over memory, and leaves the file's position
+// right behind its record.
 #include "FuzzTarget.h"
 #include "JobFileFixture.h"
 #include "TempDir.h"
@@ -29,6 +31,42 @@
     static const kxtest::TempDir folder;
     return folder;
 }
+
+// A real file without a name, gone when the object goes. It stays out of Folder(), which is the
+// archive path: a fuzzed job could name a file there and attach it as its data file. Each use
+// takes a new one, so that no bytes of an earlier input are left behind the record.
+class ScratchFile {
+public:
+    ScratchFile() : m_file(std::tmpfile()) { KX_FUZZ_CHECK(m_file != nullptr); }
+    // Holds the bytes and stands at their start.
+    explicit ScratchFile(std::string_view bytes) : ScratchFile() {
+        KX_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size());
+        Rewind();
+    }
+    ~ScratchFile() { std::fclose(m_file); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::FILE* get() const { return m_file; }
+    void Rewind() { KX_FUZZ_CHECK(std::fseek(m_file, 0, SEEK_SET) == 0); }
+    size_t Position() const {
+        const long position = std::ftell(m_file);
+        KX_FUZZ_CHECK(position >= 0);
+        return static_cast<size_t>(position);
+    }
+    // The whole file; the position is at its end afterwards.
+    std::string Content() {
+        Rewind();
+        std::string bytes;
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof(block), m_file))
+            bytes.append(block, got);
+        return bytes;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 // kKinds is the number of kinds and serves as the modulus for the first byte.
 enum Kind : uint8_t { kWerkstueck, kWerkstueckArray, kJob, kJobArray, kKinds };
@@ -67,21 +105,35 @@
     }
 }
 
-// The object read from the bytes, or nothing when the reader refused them.
-std::unique_ptr<Holder> Load(Kind kind, std::string_view bytes) {
+// The object read from the archive, or nothing when the reader refused it. `source` names the
+// archive in the verbose output.
+std::unique_ptr<Holder> Read(Kind kind, platform::CArchive& ar, const char* source) {
     std::unique_ptr<Holder> holder = Make(kind);
     try {
-        platform::CArchive ar(bytes);
         holder->Serialize(ar);
     } catch (const platform::ArchiveException& e) {
         if (std::getenv("KX_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "refused: %s\n", e.what());
+            std::fprintf(stderr, "refused from %s: %s\n", source, e.what());
         return nullptr;
     } catch (const KX_Exception& e) {
         if (std::getenv("KX_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "refused: error %d\n", e.GetCode());
+            std::fprintf(stderr, "refused from %s: error %d\n", source, e.GetCode());
         return nullptr;
     }
+    return holder;
+}
+
+std::unique_ptr<Holder> Load(Kind kind, std::string_view bytes) {
+    platform::CArchive ar(bytes);
+    return Read(kind, ar, "memory");
+}
+
+// Reads from the file's current position. A failing Close is no refusal, so it passes on.
+std::unique_ptr<Holder> LoadFile(Kind kind, std::FILE* file) {
+    platform::CArchive ar(file, platform::CArchive::load);
+    std::unique_ptr<Holder> holder = Read(kind, ar, "file");
+    if (holder)
+        ar.Close();
     return holder;
 }
 
@@ -94,6 +146,32 @@
     return bytes;
 }
 
+// Writes at the file's current position.
+void StoreFile(Holder& holder, std::FILE* file) {
+    platform::CArchive ar(file, platform::CArchive::store);
+    holder.Serialize(ar);
+    ar.Close();
+}
+
+// Stores the object twice into one file and reads both records back, each through an archive of
+// its own. `written` is the object's record as stored into memory. The second record shows that
+// the first archive gave back what it had read ahead.
+void CheckFile(Kind kind, Holder& holder, const std::string& written) {
+    ScratchFile file;
+    for (size_t records = 1; records <= 2; ++records) {
+        StoreFile(holder, file.get());
+        KX_FUZZ_CHECK(file.Position() == records * written.size());
+    }
+    KX_FUZZ_CHECK(file.Content() == written + written);
+    file.Rewind();
+    for (size_t records = 1; records <= 2; ++records) {
+        std::unique_ptr<Holder> read = LoadFile(kind, file.get());
+        KX_FUZZ_CHECK(read != nullptr);
+        KX_FUZZ_CHECK(file.Position() == records * written.size());
+        KX_FUZZ_CHECK(Store(*read) == written);
+    }
+}
+
 // Points the archive path at the shared folder and adds one material named "Standard".
 struct Environment {
     TestEnvironment env;
@@ -107,14 +185,20 @@
 
 // Empty input is ignored. The first byte modulo 4 picks the kind: for example, 6 gives kJob. An
 // accepted record is stored, loaded again and stored again, and the second store must match the
-// first byte for byte.
+// first byte for byte. The same bytes are read from a file too, with the same verdict and the same
+// record, and an accepted record is also stored into and loaded from a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // Built on the first call and kept for the rest of the run.
     static Environment environment;
     const Kind kind = Kind(data[0] % kKinds);
-    std::unique_ptr<Holder> read = Load(kind, {reinterpret_cast<const char*>(data + 1), size - 1});
+    const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::unique_ptr<Holder> read = Load(kind, record);
+    ScratchFile input(record);
+    std::unique_ptr<Holder> fromFile = LoadFile(kind, input.get());
+    // Checked before the return below, so that refused inputs are compared as well.
+    KX_FUZZ_CHECK((read != nullptr) == (fromFile != nullptr));
     if (!read)
         return 0;
     const std::string written = Store(*read);
@@ -122,12 +206,15 @@
     KX_FUZZ_CHECK(again != nullptr);
     // The second store is compared with the first store, not with the fuzz input.
     KX_FUZZ_CHECK(Store(*again) == written);
+    KX_FUZZ_CHECK(Store(*fromFile) == written);
+    CheckFile(kind, *again, written);
     return 0;
 }
 
 // Writes two job files, a default one and a layered one without a bitmap. Each file is loaded once
 // as a single job seed and once into the job array. Every seed starts with its kind byte, so it
-// reaches the matching reader.
+// reaches the matching reader. The last seed is a long array, for reads from a file that take more
+// than one block.
 std::vector<std::string> kxfuzz::Seeds() {
     Environment environment;
     kxfix::WriteJobFile(Folder().file("a.tsf"), kxfix::JobContent{});
@@ -159,5 +246,9 @@
     workpieces.object.Add(std::make_unique<KX_Werkstueck>());
     workpieces.object.Add(std::make_unique<KX_Werkstueck>());
     add(kWerkstueckArray, workpieces);
+    Plain<KX_WerkstueckArray> many;
+    for (int i = 0; i < 500; ++i)
+        many.object.Add(std::make_unique<KX_Werkstueck>());
+    add(kWerkstueckArray, many);
     return seeds;
 }
